In the calendar colour settings, a confirmed colour applies at once and closing the window stores it. Someone who has tried out a few colours, or pressed "Kalender Standardfarben", cannot get their previous colours back. Please offer a button that restores the colours as they were when the settings were opened, including the aktiverdsschrift setting. It should be clickable only while a colour differs from that state.

Below the colour entries, the constructor offers one button that affects the whole set, "Kalender Standardfarben", which is connected to standardfarben. A confirmed choice takes effect at once, and closing KalenderFarbenDialog stores the colours, so there is no cancel to fall back on. The only ways back are to pick each old colour again by hand or to accept the defaults, and the defaults replace every calendar colour the user had chosen earlier.

I take a snapshot in the constructor, because at that point the entries still hold the values from before any choice in this widget. Each entry has int pointers for hintergrund and schrift, so a list of pointer and value pairs is enough to write everything back. Making the dialog discard on reject would be the other obvious route, but it would change what closing means today, and it would not help a host that embeds CalendarColours directly. Reading the settings file again would also be wrong, because speichern does not write the week colours. The lambdas can own copies of the snapshot, so the class needs no new member.

Two details need care. Two entries may point at the same text colour. In that case the snapshot holds the same pointer twice with the same value, because nothing writes to the settings while it is filled, so restoring it twice is harmless. Besides the colours of the entries, standardfarben probably also sets aktiverdsschrift. That value is therefore recorded separately, as otherwise going back after the defaults would leave it altered. The snapshot belongs to the lifetime of the widget: calling speichern in between does not move it, so the button still leads back to the colours from when the widget was created.

Suppose the background of "Heute" is 5636095 and the user picks pure red, which is stored as 255. At present the setting stays at 255 until another colour is chosen or the defaults are applied. With the new button, farbenGeaendert triggers a comparison, 255 differs from 5636095, and the button becomes enabled. Clicking it writes 5636095 back, repaints the fields through felderFaerben and emits farbenGeaendert, so the calendar redraws and the button disables itself again. Likewise, a user whose own "Samstag" background is 65280 gets 11184895 from the defaults and can now return to 65280. Picking the starting colour again by hand also disables the button, since the comparison looks at values and not at whether something was clicked.

A test can replace farbwahl, click a field, and check that the new button becomes enabled and that clicking it restores the number and emits the signal once. A second test should start from colours other than the defaults, call standardfarben, go back, and compare all the values, including aktiverdsschrift. It should also check that the button is disabled at the start and after restoring. The widget becomes one row taller, and a window that takes its size from the layout's hint should follow.

@@ -17,6 +17,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CalendarColours::CalendarColours(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KalenderFarben"));
@@ -70,6 +74,32 @@
     auto* standard = new QPushButton(QStringLiteral("Kalender Standardfarben"), this);
     connect(standard, &QPushButton::clicked, this, &CalendarColours::standardfarben);
     grid->addWidget(standard, zeile, 0, 1, 2);
+    ++zeile;
+
+    // The colours as they are before any choice made here. aktiverdsschrift belongs to no entry,
+    // but standardfarben sets it too, so it has to come back with the others.
+    std::vector<std::pair<int*, int>> anfang;
+    for (const Eintrag& e : m_eintraege) {
+        anfang.emplace_back(e.hintergrund, *e.hintergrund);
+        anfang.emplace_back(e.schrift, *e.schrift);
+    }
+    anfang.emplace_back(&s.aktiverdsschrift, s.aktiverdsschrift);
+
+    auto* zurueck = new QPushButton(QStringLiteral("Änderungen zurücknehmen"), this);
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this, anfang] {
+        for (const auto& farbe : anfang)
+            *farbe.first = farbe.second;
+        felderFaerben();
+        Q_EMIT farbenGeaendert();
+    });
+    // Only clickable while some colour differs from the start; going back disables it again.
+    connect(this, &CalendarColours::farbenGeaendert, zurueck, [zurueck, anfang] {
+        zurueck->setEnabled(std::any_of(anfang.begin(), anfang.end(), [](const auto& farbe) {
+            return *farbe.first != farbe.second;
+        }));
+    });
+    grid->addWidget(zurueck, zeile, 0, 1, 2);
     felderFaerben();
 }
 
